The loader test checks the result fields for a Wirebridge.dll without the exports and for the real one, but not the message text an add-on would log for them. It also omits loading from a null or empty folder. Cover these, because add-on authors diagnose failed loads from that text.

For the DLL without the exports, the test compares systemError with ERROR_PROC_NOT_FOUND and missingExport with "SimConnect_CallDispatch", and then checks that no Wirebridge.dll stayed loaded. For the real DLL it compares systemError, path and the loaded module's path. Neither place compares what WirebridgeLoadMessage makes of the result. That function has separate wordings for a loaded module, a missing export and any other failure, so a swapped argument or a wrong branch in the first two could pass these checks unnoticed.

The second gap is the folder argument. WirebridgeLoadFrom rejects NULL and an empty string with ERROR_INVALID_PARAMETER before it builds any path, and the message then says "(no path)" where the file name would stand. I want both inputs pinned down, since an add-on that computes its folder at run time can easily end up with an empty string.

I reuse the same result variable straight after the impostor case. At that point it still holds the impostor's path and missing export, so checking for an empty path and a null missingExport also shows that the call clears old values. If it did not, the message would blame SimConnect_CallDispatch for a call that never tried a file. A separate test would be tidier, but once a load has succeeded, later load calls only report the loaded module. The failure cases would then depend on test order within one process, so they belong here, before the real DLL is loaded.

With an impostor folder C:\T\a, the present checks accept any message. The new one requires "C:\T\a\Wirebridge.dll does not export SimConnect_CallDispatch (system error 127)". For L"" the message must be "Wirebridge.dll could not be loaded from (no path): system error 87". For the real DLL in C:\T\b it must be "Wirebridge.dll loaded from C:\T\b\Wirebridge.dll", although the folder is passed with a trailing separator. The opening comment lists the loader cases, so it has to mention the messages and the missing folder too.

@@ -1,7 +1,8 @@
 // A host that loads an add-on by its full path with a plain LoadLibraryW, the add-on in a folder of
 // its own with Wirebridge.dll beside it: the add-on that imports Wirebridge.dll does not load, the
 // one that loads it through WirebridgeLoader.h connects and talks over the pipe and the host path.
-// Then the loader's results for a missing file, a file without the exports, and the real DLL.
+// Then the loader's results and messages for a missing file, a file without the exports, no folder,
+// and the real DLL.
 #include <gtest/gtest.h>
 
 #include "TestPrograms.h"
@@ -174,6 +175,20 @@
   ASSERT_NE(result.missingExport, nullptr);
   EXPECT_STREQ(result.missingExport, "SimConnect_CallDispatch");
   EXPECT_EQ(GetModuleHandleW(L"Wirebridge.dll"), nullptr) << "the impostor stayed loaded";
+  EXPECT_EQ(std::string(WirebridgeLoadMessage(&result, text, sizeof text)),
+            narrow(impostor.path()) +
+                "\\Wirebridge.dll does not export SimConnect_CallDispatch (system error 127)");
+
+  // Without a folder no file is tried, and nothing of the impostor's result is left.
+  const wchar_t* const noFolders[] = {nullptr, L""};
+  for (const wchar_t* folder : noFolders) {
+    EXPECT_FALSE(WirebridgeLoadFrom(folder, &result));
+    EXPECT_EQ(std::wstring(result.path), L"");
+    EXPECT_EQ(result.systemError, DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(result.missingExport, nullptr);
+    EXPECT_EQ(std::string(WirebridgeLoadMessage(&result, text, sizeof text)),
+              "Wirebridge.dll could not be loaded from (no path): system error 87");
+  }
 
   // A folder given with its trailing separator, and the real DLL.
   AddonFolder real;
@@ -184,6 +199,8 @@
   EXPECT_EQ(result.systemError, 0u);
   EXPECT_EQ(std::wstring(result.path), real.path() + L"\\Wirebridge.dll");
   EXPECT_EQ(loadedWirebridge(), real.path() + L"\\Wirebridge.dll");
+  EXPECT_EQ(std::string(WirebridgeLoadMessage(&result, text, sizeof text)),
+            "Wirebridge.dll loaded from " + narrow(real.path()) + "\\Wirebridge.dll");
   // Now the DLL answers: a null handle pointer is its E_INVALIDARG.
   EXPECT_EQ(SimConnect_Open(nullptr, "late", nullptr, 0, nullptr, 0), E_INVALIDARG);
 
